On the 工资单明细查询 form, a name typed into 姓名 without an employee number is silently ignored: 确定 lists the wages of every employee in the period, which is easily mistaken for one person's wages.

With 员工号 empty, 姓名 should narrow the result, accepting % like 部门 and saying so in the box. Enter in 姓名 should find the employee number from the piece records, offering a short list to choose from when up to 15 employees match. A filled number still decides alone, so typing in either box should empty the other.

The form has two boxes that describe an employee, but only one of them reaches the query. wageLines reads personnelid_ and dept_ and adds a clause for each when it is filled. It never reads name_. The only code that deals with 姓名 is personnelidEnter, which clears it and writes the looked-up name into it, and the Enter handler that moves on to 部门.

That makes 姓名 a display field that looks like an entry field. It accepts typing and it sits in the Enter chain between 员工号 and 部门, so a clerk who knows the person but not the number will naturally fill it in. Nothing tells the clerk that the text has no effect, and the resulting lines are a correct answer to a question nobody asked.

Take piece records in the period for 007 张三, 012 张三 and 020 李四, with 员工号 and 部门 empty and 姓名 holding 张三. Today the WHERE clause has only the two date bounds, so wageLines returns the lines of 007, 012 and 020. With the name as a condition the statement also carries personnelname LIKE :e bound to 张三, and only the lines of 007 and 012 come back.

One alternative is to make 姓名 read-only, which would at least be honest. It would leave the clerk without any way to search by name, although countmakeid carries personnelname on the very rows being queried. Using that column needs no join and no knowledge of how employees are stored, so I prefer to make the box work.

The next question is what happens when both boxes are filled. Combining both clauses with AND looks tidy, but it would change results that are right today. After personnelidEnter the name comes from procs::employee, while the piece records hold whatever name was stored with them. If an employee's name is corrected later, the combined condition would probably drop the older records. So the name counts only while the trimmed number is empty, and a query by number keeps its present condition.

That rule alone would bring the silent mismatch back in another form. With 007 in 员工号, a clerk could overtype 姓名 with 李四 and still get the wages of 007. The reverse also goes wrong: looking up 007 shows 张三, and deleting the number afterwards would leave 张三 behind as a condition the clerk never typed. Both problems disappear if typing in either box empties the other, because the boxes then always describe the employee entered last.

For this I connect textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own editing, not for setText or clear. The two connections therefore cannot trigger each other, and personnelidEnter can still write the name without wiping the number it has just looked up. The same holds for code that fills both boxes itself.

The two people called 张三 show that a name condition is not enough by itself. The query lists both, which is right for the condition, but the clerk usually wants one of them. Enter in 员工号 already turns a number into a name, so Enter in 姓名 should do the opposite. It looks in countmakeid for the numbers recorded under a matching name. If there is exactly one, it goes into 员工号 and the query then runs by number. With 李四 typed, Enter fills in 020.

When several employees match, a QMenu under the box shows number and name, and the choice fills both boxes. Picking 007 in the example reduces the result to the lines of 007. I use popup rather than exec so that the handler returns at once instead of blocking inside an Enter event. Closing the menu without choosing leaves the typed name in place, and the query then covers every match. The menu stops at 15 entries: a pattern such as % is meant as a pattern, and a list of hundreds of names would help nobody.

The lookup groups by personnelid, so an employee recorded under two matching names counts once and is not offered twice. Records without a number are skipped, because they identify no employee and would put an empty string into 员工号. The lookup is not limited to the dates, since 从 and 到 come after 姓名 on the form and may still change. That means it reads more of countmakeid than the final query does, which seems acceptable for one press of Enter.

Matching follows the department box: the text is a LIKE pattern as it stands, so 张% finds everyone whose name begins with 张, and a name without wildcards matches only itself. A placeholder in 姓名 mentions the %, as otherwise nobody would discover it. One consequence deserves attention. If 张% matches a single employee, Enter replaces the pattern with that number and name, and the query then includes that employee's records under any recorded name.

The focus moves to 部门 before the lookup starts, so Enter in 姓名 leads where it does today whether there are no matches, one match or several. onEnter runs its action guarded, so a failing lookup is shown to the user like any other failed statement. In wageLines the new clause and its bind share one test on the same local variable, which keeps the existing rule that every placeholder gets a value and no unused one is bound.

The class can keep its present interface. The lookup needs only the two line edits, so it fits in file-local functions that take them as parameters. wageLines keeps its signature, and its callers get the same lines as before unless they leave the number empty and fill in the name.

Tests should pin the three-employee example: 张三 without a number gives 007 and 012, and 张% behaves as a pattern. A filled number should win over a different name set by code. Enter on 李四 should put 020 into 员工号 and move the focus to 部门, and Enter on an unknown name should leave both boxes as they were. Simulated typing in one box should empty the other, while personnelidEnter should leave the number standing beside the name it finds.

@@ -2,7 +2,9 @@
  * Builds the 工资单明细查询 form and turns its conditions into wage lines for 工资单. The constructor lays
  * out the fields and chains Enter from field to field. Inside guarded() it also fills the
  * department list from the database and moves the start date back. personnelidEnter looks up a
- * typed employee number to show the name. btnokClick asks wageLines for the rows, which builds its
+ * typed employee number to show the name. Enter in 姓名 goes the other way: numberFromName looks for
+ * the number among the piece records. The number decides when there is one; without it the name is
+ * a condition of its own. btnokClick asks wageLines for the rows, which builds its
  * SQL from only the conditions that are filled, and opens Tgozhifrm modally on them.
  */
 #include "piecework/workfind.h"
@@ -20,9 +22,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most employees offered for a typed name. A text that matches more is left as the pattern
+// it is, since nobody picks from a list that long.
+constexpr int kMaxOffered = 15;
+
+// An employee as the piece records know one.
+struct RecordedEmployee {
+    QString personnelid;
+    QString personnelname;
+};
+
+// The employees with piece records under a name like the pattern, ordered by number. Grouping by
+// number keeps an employee recorded under two matching names from counting twice.
+QList<RecordedEmployee> employeesNamed(const QString& pattern)
+{
+    db::Query q(QStringLiteral(
+        "SELECT personnelid, max(personnelname) FROM countmakeid "
+        "WHERE (personnelname LIKE :a) GROUP BY personnelid ORDER BY personnelid"));
+    q.bind(QStringLiteral(":a"), pattern);
+    q.exec();
+    QList<RecordedEmployee> found;
+    while (q.next()) {
+        RecordedEmployee e;
+        e.personnelid = q.value(0).toString().trimmed();
+        e.personnelname = q.value(1).toString().trimmed();
+        // A record without a number identifies no employee.
+        if (!e.personnelid.isEmpty()) found << e;
+    }
+    return found;
+}
+
+// Puts the number of the employee named in the name box into the number box. One match is taken
+// at once, a few are offered in a menu under the name box. With no match, too many, or the menu
+// closed without a choice, both boxes stay as they are and the name remains the condition.
+void numberFromName(QLineEdit* number, QLineEdit* name)
+{
+    const QString pattern = name->text().trimmed();
+    // A number that is already there decides, and the name beside it is only shown.
+    if (pattern.isEmpty() || !number->text().trimmed().isEmpty()) return;
+
+    const auto take = [number, name](const RecordedEmployee& e) {
+        number->setText(e.personnelid);
+        name->setText(e.personnelname);
+    };
+    const QList<RecordedEmployee> found = employeesNamed(pattern);
+    if (found.size() == 1) {
+        take(found.first());
+        return;
+    }
+    if (found.isEmpty() || found.size() > kMaxOffered) return;
+
+    auto* menu = new QMenu(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordedEmployee& e : found) {
+        QString caption = e.personnelid + QStringLiteral("  ") + e.personnelname;
+        // A single & would be taken as the mark of a shortcut letter.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption, number, [take, e] { take(e); });
+    }
+    // popup returns at once, so the Enter handler does not wait for the choice.
+    menu->popup(name->mapToGlobal(QPoint(0, name->height())));
+}
+
+}  // namespace
+
 Tworkfindfrm::Tworkfindfrm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("workfindfrm"));
@@ -30,7 +100,9 @@
 
     personnelid_ = new QLineEdit(this);
     personnelid_->setMaxLength(20);
+    // The name of the employee number, or typed without a number (a LIKE pattern, as in 部门).
     name_ = new QLineEdit(this);
+    name_->setPlaceholderText(QStringLiteral("可用 % 代替任意文字"));
     // A department of the list, or typed (a LIKE pattern); empty means every department.
     dept_ = new QComboBox(this);
     dept_->setEditable(true);
@@ -66,10 +138,18 @@
 
     onClicked(button(QStringLiteral("确定")), [this] { btnokClick(); });
     connect(button(QStringLiteral("退出")), &QPushButton::clicked, this, &QWidget::close);
-    // Enter chain: 员工号 looks up the name and moves to 姓名, 姓名 moves to 部门, 部门 to 类型, and Enter on
-    // 类型 runs the query just as 确定 does.
+    // The two boxes describe one employee, the one typed last: typing in either empties the other.
+    // textEdited is the user's typing only, so the lookups can fill both boxes.
+    connect(personnelid_, &QLineEdit::textEdited, name_, &QLineEdit::clear);
+    connect(name_, &QLineEdit::textEdited, personnelid_, &QLineEdit::clear);
+    // Enter chain: 员工号 looks up the name and moves to 姓名, 姓名 moves to 部门 and looks up the
+    // number, 部门 moves to 类型, and Enter on 类型 runs the query just as 确定 does.
     onEnter(personnelid_, [this] { personnelidEnter(); });
-    onEnter(name_, [this] { dept_->setFocus(); });
+    onEnter(name_, [this] {
+        // The focus moves first, so it is on 部门 whatever the lookup finds.
+        dept_->setFocus();
+        numberFromName(personnelid_, name_);
+    });
     onEnter(dept_, [this] { type_->setFocus(); });
     onEnter(type_, [this] { btnokClick(); });
     installEnterMovesFocus(this);
@@ -101,7 +181,8 @@
 {
     const QString id = personnelid_->text().trimmed();
     name_->clear();
-    // An empty number skips the lookup, and an unknown one leaves 姓名 as cleared above.
+    // An empty number skips the lookup, and an unknown one leaves 姓名 as cleared above. So no
+    // name of an earlier lookup stays behind as a condition.
     if (!id.isEmpty()) {
         const procs::Employee e = procs::employee(db::Connection::main(), id);
         if (e.found) name_->setText(e.name.trimmed());
@@ -118,10 +199,15 @@
         "sum(amount) AS amount, makedate, deptname FROM countmakeid "
         "WHERE (makedate>=:a) AND (makedate<=:b)");
     const QString id = personnelid_->text().trimmed();
+    // The name counts only without a number: the records keep the name they were written with, so
+    // asking for both would lose an employee's records from before a change of name.
+    const QString name = id.isEmpty() ? name_->text().trimmed() : QString();
     const QString dept = dept_->currentText().trimmed();
     // Each clause is added under the same test that guards its bind below, so every placeholder in
     // the statement gets a value and no unused one is bound.
     if (!id.isEmpty()) sql += QStringLiteral(" AND personnelid=:c");
+    // Like the department below, the name is a LIKE pattern as it stands.
+    if (!name.isEmpty()) sql += QStringLiteral(" AND (personnelname LIKE :e)");
     // The department text is used as a LIKE pattern as it stands: typed "生产%" matches every
     // department beginning with 生产, while a listed name without wildcards matches only itself.
     if (!dept.isEmpty()) sql += QStringLiteral(" AND (deptname LIKE :d)");
@@ -132,6 +218,7 @@
     // Both bounds use >= and <=, so the first and last day of the range are included.
     q.bind(QStringLiteral(":a"), from_->date()).bind(QStringLiteral(":b"), to_->date());
     if (!id.isEmpty()) q.bind(QStringLiteral(":c"), id);
+    if (!name.isEmpty()) q.bind(QStringLiteral(":e"), name);
     if (!dept.isEmpty()) q.bind(QStringLiteral(":d"), dept);
     q.exec();
     QList<WageLine> lines;
